The colours of a skin are hard to trust in the source. Each standard skin is ten unlabelled colour strings told apart by position alone, and a mistyped one goes unnoticed: the skin gets black for that role. The look also keeps separate copies of the active skin's two edit colours, and the system fallback colours are spelled out twice.

State every standard colour beside its skin file key, have the build reject a malformed colour, and keep the edit colours in one place. The written skin files and the colours that edit controls get must stay as they are.

The standard skins are built by MakeSkin, which takes a name and ten colour strings, all of type const char*. A call such as the one for "Графит" is therefore a run of hex strings, and the only way to tell which one is the highlight is to count arguments against the parameter list. The compiler cannot help, because any two of the strings can change places without changing a type.

The more serious weakness is the loop in MakeSkin. It calls ParseColour for each value and ignores the bool that comes back. ParseColour leaves its output untouched on failure, and the members of a fresh Skin start as Rgb with all three components zero. A malformed string therefore turns into black, and nothing reports it.

Take the highlight of "Классическая", "#0A246A", and suppose that its last digit is lost, giving "#0A246". Under the present lines the text has six characters, the size check wants seven, ParseColour returns false and highlight stays 0, 0, 0. WriteStandardSkins then writes the skin with a black highlight. Reading that file back probably succeeds, since black is a valid colour, so the mistake would surface only when somebody looks at the screen.

These strings are all known at compile time, so the right moment to find such a mistake is the build. A runtime check in MakeSkin would need something to do on failure, and throwing from an installation tool because of a typo in our own source is a late and awkward answer. ParseColour contains nothing that prevents it from being constexpr, provided that it takes its text as std::string_view instead of const std::string&. Callers that pass a std::string keep working through the implicit conversion.

I replace the argument lists with a constexpr table, kStandardSkins. Each entry holds the name and ten pairs of key and value, with the key spelled as it is in a skin file. The graphite entry then says "Highlight" next to "#D08A2E" and "HighlightedText" next to "#000000", and it reads much like the file it produces. Somebody who tunes a palette can compare the two directly.

StandardSkinsAreValid walks this table and feeds a static_assert. For each skin it compares the key at every index with the key at the same index of kColourKeys, and it runs ParseColour on the value. With "#0A246" in place of "#0A246A", ParseColour returns false during constant evaluation, the function returns false and the build stops with the assertion's message. With the correct text the check passes, and the highlight is 0x0A, 0x24, 0x6A, as it is now.

The key comparison also covers incomplete entries. If a skin has only nine pairs, the tenth element of the std::array is value-initialised, its key is an empty std::string_view, and the comparison with "EditDisabled" fails. Eleven pairs do not fit into the array and fail to compile anyway. Two pairs listed in the wrong order are rejected as well, which matters because MakeSkin still matches values to members by index.

The check has a limit that I accept. If somebody gives "Edit" the colour meant for "EditDisabled", both strings are well formed and the build succeeds. No check can know which shade was intended, but the label beside the value makes the slip readable, whereas today it hides in an argument position.

I considered designated initialisers on Skin itself, with members such as .window and .highlight. That labels the colours too, but Skin holds a std::string name, so a constexpr table of Skin objects is not practical. A forgotten member would also silently become black again, which is the very failure I want to rule out. Pairs of key and text reuse the names in kColourKeys and let one loop check everything.

The second half of the problem is in LookState. It holds activeSkin and, next to it, skinEditColor and skinDisabledColor, which ApplySkin copies from the loaded skin. ApplySkin also fills these two with the system colours at the start, falling back to 255, 255, 255 and 240, 240, 240 without a UI. EditColor reads them only while skinActive is true, and otherwise works out the same system colours itself. The initial values are therefore never used as an answer.

I drop both copies. EditColor takes editColour or disabledColour straight from activeSkin while a skin is active, and its existing fallback becomes the only place that names the system colours. For "Темная", an enabled control gets 0x1E, 0x1E, 0x1E and a disabled one gets 0x3A, 0x3A, 0x3A, both before and after. With no skin and no UI, the answers remain 255, 255, 255 and 240, 240, 240. The dialog colours its boxes through EditColor, so it sees no difference.

It is tempting to go further and turn skinActive and activeSkin into one std::optional<Skin>. I leave them apart on purpose. The UI is handed a pointer to activeSkin and may still hold it when ApplySkin runs again. Resetting an optional before the UI has been told nullptr would destroy the object behind that pointer, while telling the UI first would leave the old skin active during that call. A flag beside an object that lives as long as the process has neither problem.

One small effect is visible to an implementation of UserInterface: ApplySkin no longer calls SystemWindowColour and SystemButtonFaceColour at its start. Both are const queries and their results were never used, so I expect nobody to depend on the calls. The order that matters is kept: skinActive becomes false first, then the UI receives nullptr. The comments that mention MakeSkin's arguments and the stored edit colours have to change too, because they would otherwise be false.

A test should pin down what must not move. It should write the standard skins, read Gamma1.asz to Gamma4.asz back and compare all ten colours of each with literal values, since a slip in retyping the palette is the main risk here. It should also apply a skin, check EditColor for both enabled states, then set Gamma to 0, apply again and expect the system colours. The malformed colour needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,16 +1,17 @@
 /*
- * Keeps the process's look (whether a skin is active, the edit and disabled edit colours and the
- * loaded skin), reads and writes "[SirtaSkin]" skin files, and applies the skin chosen in the
- * program settings. ApplySkin first resets the look to the system colours, then reads the Gamma
- * number, loads Skins\Gamma<number>.asz through ReadSkinFile and, on success, stores it and hands
- * it to the UI. EditColor answers from that shared state, so before ApplySkin runs it gives the
- * system colours. kColourKeys drives parsing, writing and building skins, so the three stay in one
- * key order.
+ * Keeps the process's look (whether a skin is active, and the loaded skin), reads and writes
+ * "[SirtaSkin]" skin files, and applies the skin chosen in the program settings. ApplySkin first
+ * takes any earlier skin away, then reads the Gamma number, loads Skins\Gamma<number>.asz through
+ * ReadSkinFile and, on success, stores it and hands it to the UI. EditColor answers from the stored
+ * skin while it is active and gives the system colours otherwise, so also before ApplySkin runs.
+ * kColourKeys drives parsing, writing and building skins, so the three stay in one key order; the
+ * compiler checks the standard skins in kStandardSkins against it.
  */
 #include "settings/look.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/file_utils.h"
@@ -27,8 +28,8 @@
 struct LookState {
   // Stays false until ApplySkin loads a skin; EditColor then falls back to the system colours.
   bool skinActive = false;
-  Rgb skinEditColor;
-  Rgb skinDisabledColor;
+  // Counts only while skinActive is true. The UI gets a pointer to it, so it is never destroyed
+  // during the run.
   Skin activeSkin;
 };
 
@@ -45,7 +46,7 @@
   // A member pointer, so one loop can read or set each colour of a Skin by table entry.
   Rgb Skin::*member;
 };
-// The order here is the order of lines in a written file and of MakeSkin's colour arguments.
+// The order here is the order of lines in a written file and of the colours in kStandardSkins.
 constexpr std::array<ColourKey, 10> kColourKeys{{
     {"Window", &Skin::window},
     {"WindowText", &Skin::windowText},
@@ -61,7 +62,8 @@
 
 // Accepts only "#" plus six hex digits in either case, and leaves colour untouched on failure. For
 // "#1A2B3C", value becomes 0x1A2B3C, giving red 0x1A, green 0x2B and blue 0x3C.
-bool ParseColour(const std::string& text, Rgb& colour) {
+// It is constexpr so that the compiler can check the colours of the standard skins.
+constexpr bool ParseColour(std::string_view text, Rgb& colour) {
   if (text.size() != 7 || text[0] != '#') return false;
   unsigned value = 0;
   for (std::size_t i = 1; i < 7; ++i) {
@@ -93,29 +95,86 @@
   return text;
 }
 
-Skin MakeSkin(const char* nameUtf8, const char* window, const char* windowText, const char* base, const char* text,
-              const char* button, const char* buttonText, const char* highlight, const char* highlightedText,
-              const char* edit, const char* editDisabled) {
+// One colour of a standard skin, stated as a line of its file would state it.
+struct StandardColour {
+  std::string_view key;
+  std::string_view value;
+};
+struct StandardSkin {
+  const char* nameUtf8;
+  // One entry for each of kColourKeys, in the same order.
+  std::array<StandardColour, kColourKeys.size()> colours;
+};
+
+// Gamma1.asz, Gamma2.asz, ... in this order.
+constexpr std::array<StandardSkin, 4> kStandardSkins{{
+    {"Классическая",
+     {{{"Window", "#D4D0C8"},
+       {"WindowText", "#000000"},
+       {"Base", "#FFFFFF"},
+       {"Text", "#000000"},
+       {"Button", "#D4D0C8"},
+       {"ButtonText", "#000000"},
+       {"Highlight", "#0A246A"},
+       {"HighlightedText", "#FFFFFF"},
+       {"Edit", "#FFFFFF"},
+       {"EditDisabled", "#D4D0C8"}}}},
+    {"Светлая",
+     {{{"Window", "#EEF3FA"},
+       {"WindowText", "#1A1A1A"},
+       {"Base", "#FFFFFF"},
+       {"Text", "#1A1A1A"},
+       {"Button", "#DCE6F4"},
+       {"ButtonText", "#1A1A1A"},
+       {"Highlight", "#3D7DCA"},
+       {"HighlightedText", "#FFFFFF"},
+       {"Edit", "#FFFFF0"},
+       {"EditDisabled", "#E4E9F0"}}}},
+    {"Темная",
+     {{{"Window", "#2B2B2B"},
+       {"WindowText", "#E6E6E6"},
+       {"Base", "#1E1E1E"},
+       {"Text", "#E6E6E6"},
+       {"Button", "#3C3F41"},
+       {"ButtonText", "#E6E6E6"},
+       {"Highlight", "#2F65CA"},
+       {"HighlightedText", "#FFFFFF"},
+       {"Edit", "#1E1E1E"},
+       {"EditDisabled", "#3A3A3A"}}}},
+    {"Графит",
+     {{{"Window", "#37414B"},
+       {"WindowText", "#F0F0F0"},
+       {"Base", "#232A31"},
+       {"Text", "#F0F0F0"},
+       {"Button", "#46525E"},
+       {"ButtonText", "#F0F0F0"},
+       {"Highlight", "#D08A2E"},
+       {"HighlightedText", "#000000"},
+       {"Edit", "#232A31"},
+       {"EditDisabled", "#4A545E"}}}},
+}};
+
+// Whether each standard skin has the keys of kColourKeys in their order, each with a colour that
+// ParseColour accepts. A forgotten entry shows as an empty key.
+constexpr bool StandardSkinsAreValid() {
+  for (const auto& standard : kStandardSkins) {
+    for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
+      Rgb colour;
+      if (standard.colours[i].key != kColourKeys[i].key) return false;
+      if (!ParseColour(standard.colours[i].value, colour)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandardSkinsAreValid(), "a standard skin has a missing or misplaced key or a malformed colour");
+
+Skin MakeSkin(const StandardSkin& standard) {
   Skin skin;
-  skin.name = Win1251(nameUtf8);
-  const char* values[] = {window, windowText, base, text, button, buttonText, highlight, highlightedText,
-                          edit, editDisabled};
-  for (std::size_t i = 0; i < kColourKeys.size(); ++i) ParseColour(values[i], skin.*kColourKeys[i].member);
+  skin.name = Win1251(standard.nameUtf8);
+  // The check above guarantees that every value parses and stands at the index of its key.
+  for (std::size_t i = 0; i < kColourKeys.size(); ++i)
+    ParseColour(standard.colours[i].value, skin.*kColourKeys[i].member);
   return skin;
-}
-
-// Gamma1.asz, Gamma2.asz, ... in this order.
-std::vector<Skin> StandardSkins() {
-  return {
-      MakeSkin("Классическая", "#D4D0C8", "#000000", "#FFFFFF", "#000000", "#D4D0C8", "#000000", "#0A246A",
-               "#FFFFFF", "#FFFFFF", "#D4D0C8"),
-      MakeSkin("Светлая", "#EEF3FA", "#1A1A1A", "#FFFFFF", "#1A1A1A", "#DCE6F4", "#1A1A1A", "#3D7DCA",
-               "#FFFFFF", "#FFFFF0", "#E4E9F0"),
-      MakeSkin("Темная", "#2B2B2B", "#E6E6E6", "#1E1E1E", "#E6E6E6", "#3C3F41", "#E6E6E6", "#2F65CA",
-               "#FFFFFF", "#1E1E1E", "#3A3A3A"),
-      MakeSkin("Графит", "#37414B", "#F0F0F0", "#232A31", "#F0F0F0", "#46525E", "#F0F0F0", "#D08A2E",
-               "#000000", "#232A31", "#4A545E"),
-  };
 }
 
 }  // namespace
@@ -177,18 +236,16 @@
 
 void WriteStandardSkins(const std::string& skinsDirectory) {
   const std::string directory = WithTrailingSeparator(NativePath(skinsDirectory));
-  const auto skins = StandardSkins();
-  for (std::size_t i = 0; i < skins.size(); ++i)
-    WriteFileAtomically(directory + "Gamma" + std::to_string(i + 1) + ".asz", SkinFileText(skins[i]));
+  for (std::size_t i = 0; i < kStandardSkins.size(); ++i)
+    WriteFileAtomically(directory + "Gamma" + std::to_string(i + 1) + ".asz",
+                        SkinFileText(MakeSkin(kStandardSkins[i])));
 }
 
 void ApplySkin(AppContext& context) {
   LookState& state = State();
-  // Resetting first means any early return below leaves the program unskinned, with system
-  // colours, or 255,255,255 and 240,240,240 when there is no UI.
+  // Resetting first means any early return below leaves the program unskinned; EditColor then
+  // gives the system colours.
   state.skinActive = false;
-  state.skinEditColor = context.ui ? context.ui->SystemWindowColour() : Rgb{255, 255, 255};
-  state.skinDisabledColor = context.ui ? context.ui->SystemButtonFaceColour() : Rgb{240, 240, 240};
   if (context.ui) context.ui->ApplySkin(nullptr);
 
   if (keys::ReadSetting(context.ProgramIni, keys::FirstGamma)) {
@@ -214,15 +271,14 @@
   if (!skin) return;
   state.activeSkin = *skin;
   state.skinActive = true;
-  state.skinEditColor = skin->editColour;
-  state.skinDisabledColor = skin->disabledColour;
   // The pointer refers to the process-wide state, so it outlives this call.
   if (context.ui) context.ui->ApplySkin(&state.activeSkin);
 }
 
 Rgb EditColor(const AppContext& context, bool enabled) {
   const LookState& state = State();
-  if (state.skinActive) return enabled ? state.skinEditColor : state.skinDisabledColor;
+  if (state.skinActive) return enabled ? state.activeSkin.editColour : state.activeSkin.disabledColour;
+  // No skin: the system colours, or fixed ones when there is no UI to ask.
   if (context.ui) return enabled ? context.ui->SystemWindowColour() : context.ui->SystemButtonFaceColour();
   return enabled ? Rgb{255, 255, 255} : Rgb{240, 240, 240};
 }
